The extraction tests run a package into a fresh folder without ever choosing which of its files to take, although an extraction request can carry a selection. Cover that choice. A run that selects some files should get a new folder holding those alone. A destination name occupied by a link should not be reported when the selection leaves it out. A package with a damaged compressed file should still give up its whole file when that one alone is selected. Existing cases must keep their meaning, because runs without a selection remain the usual path.

The fixture's Extract() fills an ExtractRequest with the package path, make_extraction_folder and register_instance, and leaves the selection at its default. The request documents an empty selection as every file. So a test that goes through this helper can only ask for a complete extraction, and nothing it checks says what a fresh folder holds when a run asks for less.

The smallest way to open this up is a defaulted parameter on Extract(). Calls without an argument still build a request with an empty selection, so the present cases keep their meaning. A second helper that takes a selection would repeat the request's other three fields, and the two could drift apart. Building an ExtractRequest inside each new test has the same drawback. The direct calls to package::ExtractFiles already accept a selection, so the link case needs no help from the fixture.

The main new case uses a package with three files, identity.vexe, a.txt and b.txt, and selects "identity.vexe^^b.txt", which is the joined form the contract of package::ExtractFiles describes. Under the present helper this package can only be extracted whole, which gives a folder of three entries. With the selection passed on, the folder should hold two entries, with the contents "script" and "second". Counting the entries matters, because reading the two wanted files back would also succeed if a.txt had been written beside them. The case also checks that the folder sits directly in the engine's folder, and that RemoveFolder succeeds on it.

The names need some care. The contract calls the selection any text naming the wanted files, so matching is probably a search for the stored name within that text. I therefore choose names where no unselected one occurs inside the selection: "a.txt" is not part of "identity.vexe^^b.txt". I also select only files that are stored uncompressed. Whether a compressed entry answers to its plain name or to its stored name with the "__" suffix would still have to be checked in the extractor, and these cases do not depend on it.

The link test currently expects b.txt in written and exactly one line in skipped, which says that a.txt is a symbolic link. That line makes sense only when a.txt was wanted. If the selection is "b.txt", the extractor has no reason to try a.txt, so written should again be b.txt and skipped should be empty. I delete b.txt before this second extraction, so that reading "new b" afterwards proves the file was written this time and is not left over from the first. The check that a.txt is still a link is repeated, and the final check on the outside folder now follows both extractions.

In the damaged-stream test, each case expects Extract() to fail and the engine's folder to be empty afterwards. With the selection "first.txt" the same package should succeed, because the contract speaks of writing the selected entries and the damaged big.txt__ is not one of them. The fresh folder should then hold one entry, first.txt, with the content "whole". I put this after the failing run, so it also shows that a failed extraction does not prevent a later one from the same package in the same engine.

That addition sits inside the loop over the damaged streams, so it has to clean up after itself. The next case again expects the engine's folder to be empty, and a leftover folder would make that check fail for the wrong reason. Removing the folder through RemoveFolder, with its result checked, settles this. Each new check in the loop also prints c.what, so a failure names the stream it concerns.

The comment above that test says a damaged file fails the whole extraction. This is too broad once the test shows an extraction succeeding beside such a file, so it should speak of an extraction that takes the file. No existing expectation is loosened. What the tests pin down is that a selection decides the contents of a fresh folder, the skipped lines in the report, and whether a damaged entry matters.

@@ -49,8 +49,10 @@
   std::string Out() const { return (root_ / "out").string() + "/"; }
   fs::path EngineFolder() const { return root_ / "tmp" / "zodizarez"; }
 
-  Expected<void> Extract() {
+  // Extracts into a fresh folder, as a run does; an empty selection takes every file.
+  Expected<void> Extract(const std::string& selection = {}) {
     ExtractRequest request;
+    request.selection = selection;
     request.package_path = PackagePath();
     request.make_extraction_folder = true;
     request.register_instance = true;
@@ -134,6 +136,21 @@
   EXPECT_EQ(CountEntries(EngineFolder()), 2u);
 }
 
+// A run that takes some of the files gets a new folder holding those alone.
+TEST_F(UntrustedExtractionTest, ASelectionDecidesWhatAFreshFolderHolds) {
+  WriteAll(PackagePath(), HandMadePackage({{"identity.vexe", "script"}, {"a.txt", "first"}, {"b.txt", "second"}},
+                                          {.object_id = "OBJ"}));
+  Expected<void> extracted = Extract("identity.vexe^^b.txt");
+  ASSERT_TRUE(extracted) << extracted.error();
+  const fs::path folder = engine().header.extraction_folder;
+  EXPECT_EQ(folder.parent_path().parent_path(), EngineFolder());
+  EXPECT_EQ(ReadAll(folder / "identity.vexe"), "script");
+  EXPECT_EQ(ReadAll(folder / "b.txt"), "second");
+  EXPECT_EQ(CountEntries(folder), 2u);  // a.txt was not asked for
+  EXPECT_TRUE(RemoveFolder(folder.string()));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(UntrustedExtractionTest, ATakenEngineFolderIsReplacedByAPrivateOne) {
   fs::create_directory_symlink(root_ / "outside", EngineFolder());
   Expected<std::string> folder = EngineTemporaryFolder(environment_);
@@ -153,11 +170,21 @@
   ASSERT_EQ(report->skipped.size(), 1u);
   EXPECT_NE(report->skipped[0].find("a.txt is a symbolic link"), std::string::npos) << report->skipped[0];
   EXPECT_TRUE(fs::is_symlink(Out() + "a.txt"));
+
+  // A selection without the linked name has nothing to skip.
+  fs::remove(Out() + "b.txt");
+  report = package::ExtractFiles(*engine().platform.files, PackagePath(), Out(), "b.txt");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->written, (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(report->skipped.empty());
+  EXPECT_EQ(ReadAll(Out() + "b.txt"), "new b");
+  EXPECT_TRUE(fs::is_symlink(Out() + "a.txt"));
   ExpectOutsideUntouched();
 }
 
 // A compressed file whose stream is cut short or damaged fails the whole
-// extraction; nothing of that file is left, and a fresh folder goes entirely.
+// extraction that takes it; nothing of that file is left, and a fresh folder
+// goes entirely. An extraction that leaves the file out succeeds.
 TEST_F(UntrustedExtractionTest, DamagedStreamsAreErrorsWithNothingPartialLeft) {
   const std::string stream = CompressBytes(std::string(20000, 'z') + "tail");
   struct Case {
@@ -177,6 +204,14 @@
 
     EXPECT_FALSE(Extract()) << c.what;
     EXPECT_TRUE(fs::is_empty(EngineFolder())) << c.what;
+
+    // The same package still gives its whole file when that one alone is selected.
+    Expected<void> extracted = Extract("first.txt");
+    ASSERT_TRUE(extracted) << c.what << ": " << extracted.error();
+    const fs::path folder = engine().header.extraction_folder;
+    EXPECT_EQ(ReadAll(folder / "first.txt"), "whole") << c.what;
+    EXPECT_EQ(CountEntries(folder), 1u) << c.what;
+    EXPECT_TRUE(RemoveFolder(folder.string())) << c.what;  // the next case expects no folder left
   }
 }
 
